A teacher who is known to the demo service only through a stored profile can be opened on the teacher page, yet the code that turns an id into a person for the people lists finds nobody. Someone who follows such a teacher therefore does not see them among the people they follow. Show these teachers in the lists, with status and teaching time, and leave people who are already found as they are.

teacherProfile and personOf do not agree on who exists. teacherProfile first looks in kProfilesFixture under the id as text and only then falls back to rosterProfile. personOf tries the roster, then the accounts, then the users named by the list fixtures, and then returns std::nullopt. It never looks at the stored profiles, so a teacher who has only a profile gets a working page but is nobody to the lists. The list code probably drops ids for which personOf returns nothing, so the follow itself is kept while the teacher is missing from the page.

Both functions now need the same lookup, so I move it from teacherProfile into a small helper, profileEntry, which returns a pointer into the fixtures or null. teacherProfile still copies what the pointer leads to before changing anything, and it still tries the roster when there is no stored profile, so its reply stays the same. Copying the lookup into personOf would also work, but then the two functions could drift apart again.

In personOf the stored profile comes last. Putting it right after the roster is tempting, because the profile can say more than an account can. However, it would then replace the person that p.account supplies, and an account holder's current name could give way to fixture text. At the end it answers only for ids that get std::nullopt today. The view carries uid, duration and status, with the same defaults as a roster teacher, 0 and 3. I read both numbers with demoInteger, so a text in either field gives the default instead of an exception that would fail the whole list. The label stays with the roster, and the comment there has to say so, since the roster is no longer the only source of status and teaching time.

Take id 4200 with a stored profile whose user_info has id 4200, with duration 90 and status 1, and no entry anywhere else. Today personOf runs through its sources and returns std::nullopt. With the new lookup it returns that user_info and a view of uid 4200, duration 90 and status 1. If the profile lacks both numbers, the view has duration 0 and status 3. If user_info is missing, or its id is 4201, the result is still std::nullopt, because a person listed under a different id would be worse than none. Whether the stored profiles carry user_info in the roster's shape still has to be checked against the fixture; I expect so, because a roster entry can stand in for a profile.

A test should follow a teacher who has only a stored profile, ask for the following list, and expect the person together with the view's duration and status. A second case should give one id both an account and a stored profile and expect the account's person. A third should use a profile whose user_info names another id and expect nobody for it. Page totals and offsets probably count such teachers from now on, which is what a reader of the list would expect.

@@ -221,6 +221,16 @@
     std::function<std::optional<double>(int64_t mid)> teacherPrice;
 };
 
+// Gives the profile stored under the id as text, or null. The pointer leads into the fixtures map,
+// as rosterEntry's does.
+const json* profileEntry(const std::map<std::string, json>& fixtures, int64_t id) {
+    auto it = fixtures.find(kProfilesFixture);
+    if (it == fixtures.end() || !it->second.is_object())
+        return nullptr;
+    auto found = it->second.find(std::to_string(id));
+    return found != it->second.end() && found->is_object() ? &*found : nullptr;
+}
+
 // Prefers the profile stored under the id as text, then falls back to the roster entry. The
 // changes go into a copy, so the follower count does not grow from one request to the next: 120 in
 // the fixture and 3 accounts here give 123 each time.
@@ -228,11 +238,8 @@
     const int64_t id = demoInteger(body, "user_id", kDemoIds, 0);
     std::optional<json> profile;
     if (id > 0) {
-        if (auto it = p.fixtures.find(kProfilesFixture); it != p.fixtures.end() && it->second.is_object()) {
-            auto found = it->second.find(std::to_string(id));
-            if (found != it->second.end() && found->is_object())
-                profile = *found;
-        }
+        if (const json* stored = profileEntry(p.fixtures, id))
+            profile = *stored;
         if (!profile)
             profile = rosterProfile(p.fixtures, id);
     }
@@ -318,10 +325,11 @@
 }
 
 // A person as the lists show them, and a teacher's view (status, teaching time, featured tag): an account of
-// here, a roster teacher or a person the list fixtures name; nothing for anyone else.
+// here, a roster teacher, a person the list fixtures name or a teacher with a stored profile; nothing for
+// anyone else.
 std::optional<std::pair<json, json>> personOf(const People& p, int64_t id) {
-    // The roster comes first because only it supplies the teaching time, status and label for the
-    // view. The at call below finds its key, since rosterEntry matched on user_info.
+    // The roster comes first because only it supplies the label for the view, beside the teaching
+    // time and status. The at call below finds its key, since rosterEntry matched on user_info.
     if (const json* teacher = rosterEntry(p.fixtures, id)) {
         json view = {{"uid", id},
                      {"duration", teacher->value("duration", int64_t{0})},
@@ -348,6 +356,17 @@
         for (const auto& user : *users)
             if (user.is_object() && demoInteger(user, "id", kDemoIds, 0) == id)
                 return std::pair{user, json{{"uid", id}}};
+    }
+    // The stored profile comes last, so it never replaces what an account says of itself. One whose
+    // user_info names another id is passed over.
+    if (const json* profile = profileEntry(p.fixtures, id)) {
+        const auto user = profile->find("user_info");
+        if (user != profile->end() && user->is_object() && demoInteger(*user, "id", kDemoIds, 0) == id) {
+            json view = {{"uid", id},
+                         {"duration", demoInteger(*profile, "duration", kDemoCounts, 0)},
+                         {"status", demoInteger(*profile, "status", kDemoCodes, 3)}};
+            return std::pair{*user, std::move(view)};
+        }
     }
     return std::nullopt;
 }
